The band command tests claim that a refused conversion, duplicate or add touches no parameter, but they would still pass if one wrote values before refusing. Make them fail on any such parameter write, so a refusal that alters the user's bands cannot slip through.

The tests for refused commands rest mainly on `canUndo()` being false. That shows that no transaction was recorded, not that nothing was written. The parameter tree records values into the undo history on its own timer, up to half a second later, so a parameter written just before `canUndo()` is read is still pending and leaves the history empty. The comment about indices -1 and `numBands` promises a refusal "without touching a parameter", and nothing there checks it. The duplicate test also reads `v (0, "on")`, but that is a single parameter of a single band.

Two examples show the gap. If `changeBandKind (p, 4, 3)` wrote `b4gain` and then returned false, `canUndo()` would still be false and the test would pass. If `duplicateBand (p, 2)` wrote `b0gain` before reporting its failure, band 0's "on" would still be 0 and that test would pass too. With a `ParameterRecorder` listening, `changes` holds "b4gain" in the first case and "b0gain" in the second, so the `isEmpty()` check fails and its message names the parameter.

I could call `ui::recordPendingChanges` before `canUndo()` instead. That would expose a pending change of value, but probably not a write that repeats the value already there, and a host is notified of that write as well. It also wouldn't say which parameter was involved. The recorder sees each write as it happens, so I use it and keep the existing `canUndo()` checks, because the absence of a transaction is a separate promise.

The recorder has to be created after `startHistory()`, so that the setup writes stay out of it. In the duplicate test, `turnAllOn()` runs halfway through and writes "on" for the bands, so the recorder must be cleared after the second `startHistory()`. Otherwise the final check would fail on the test's own preparation. The final check then covers both the add and the duplicate that find no free band. The commands are declared to change nothing when they refuse, so these checks should hold for the program as it stands.

@@ -254,11 +254,15 @@
     set (4, "on", 1.0f);
     set (4, "kind", 3.0f);
     startHistory();
+    // Sees the writes themselves: a value still waiting to be recorded leaves the undo history
+    // empty, so canUndo alone would miss it.
+    ParameterRecorder recorder (p);
     EXPECT_FALSE (ui::changeBandKind (p, 4, 3));
     // The indices -1 and numBands lie just outside the valid range on either side; both must be
     // refused without touching a parameter.
     EXPECT_FALSE (ui::changeBandKind (p, -1, 2));
     EXPECT_FALSE (ui::changeBandKind (p, numBands, 2));
+    EXPECT_TRUE (recorder.changes.isEmpty()) << recorder.changes.joinIntoString (", ").toStdString();
     EXPECT_FALSE (p.getUndoManager().canUndo());
     // Indices count from 0 but texts from 1, so band 2 is called "Band 3".
     EXPECT_EQ (ui::bandIsNowText (2, 3), "Band 3 is now SATURATION");
@@ -350,6 +354,8 @@
     set (5, "on", 1.0f);
     startHistory();
 
+    // Created after the setup, so it sees only what the refused commands write.
+    ParameterRecorder recorder (p);
     // Two indices outside the range and one band that exists but is off: all three count as no
     // band to duplicate.
     for (const int source : { -1, 2, numBands })
@@ -358,12 +364,15 @@
         EXPECT_EQ (result.band, -1) << source;
         EXPECT_EQ (result.failure, "There is no band to duplicate") << source;
     }
-    // Band 0 would have been the target, so it shows that a refused copy wrote nothing.
+    // Band 0 would have been the target. Its "on" alone would not show a copy given up halfway, so
+    // the recorder must not have seen a write to any other parameter either.
     EXPECT_EQ (v (0, "on"), 0.0f);
+    EXPECT_TRUE (recorder.changes.isEmpty()) << recorder.changes.joinIntoString (", ").toStdString();
     EXPECT_FALSE (p.getUndoManager().canUndo());
 
     turnAllOn();
     startHistory();
+    recorder.clear(); // it has seen the bands being turned on
     ui::AddRequest request;
     EXPECT_EQ (ui::addBand (p, request), -1);
     // Band 5 is a valid source here, so the only reason left to fail is the lack of a free band.
@@ -371,6 +380,8 @@
     EXPECT_EQ (result.band, -1);
     EXPECT_EQ (result.failure, "All 24 bands are in use");
     EXPECT_EQ (ui::allBandsInUseText(), "All 24 bands are in use");
+    // Neither the add nor the copy may have overwritten a band that is in use.
+    EXPECT_TRUE (recorder.changes.isEmpty()) << recorder.changes.joinIntoString (", ").toStdString();
     EXPECT_FALSE (p.getUndoManager().canUndo());
 }
 
